A pet whose scale is NaN or infinite cannot be saved today. JSON has no form for such a number, so the scale ends up as null, and the strict check on the list then refuses every pet in it, including the healthy ones. We want the list to stay saveable: the affected pet should be written with the scale that a fresh record starts with, and a position that is not finite should be written as null, like an absent one. Finite numbers must be written as before. One bad number should not cost the user the whole desktop.

`write_instance_json` copies `i.scale` straight into the JSON value, and it does the same with `*i.x` and `*i.y` whenever a position is present. The type is a plain double, so nothing here stops a NaN or an infinity from getting in. The comment in `same_instance` already reckons with a NaN in a record. JSON has no literal for these values, and nlohmann's serializer writes `null` for them, so the value in memory and the text on disk stop agreeing at that point.

For a position this is harmless, because null is also how an absent position is written. For the scale it is not. The scale is a required number, and the reader should refuse null there just as it refuses a string. `is_valid_instances_json` demands that all elements read, so one refused element makes it answer false for the whole array. The app's save path passes exactly this function as the read-back check next to `instances_json(snap)`, so a single bad scale probably leaves the file at its previous contents for all pets, for as long as that record lives.

Take two pets, one with scale 1.5 and one whose scale is NaN. Under the present lines the tree holds 1.5 and NaN, the text holds `1.5` and `null`, and the check answers false, so neither pet is saved. With the new behaviour the second element carries 1.0, which is the default of `scale` in `Instance`. Both elements then read and the check passes, provided their texts are sound. If a pet has `x` as positive infinity and `y` as 40, `x` becomes null and `y` stays 40. The text is the same as what the serializer produces today, but the tree now says so itself.

I could loosen the check instead, or let the reader accept a null scale. Either would change what counts as a valid file, and the strict check is valuable precisely because it is strict. I could also leave the affected pet out of the array, but then the user loses a pet over its size. Replacing the number while writing keeps the stored format as it is and keeps the pet, at the price of a size that the user may have to set again.

The replacement belongs in `write_instance_json` and not in `write_instances_file`. The app calls `instances_json` directly, both for saving and for the `instances-changed` event, and the card code calls `write_instance_json` for a single record. Doing it at the element means that the file, the event and the card all show the same scale. A page that would get null for the scale today gets 1.0, which is a visible difference, but a number is what that member is supposed to hold.

I take the fallback from `Instance{}.scale` so that the default stays in one place. Building a record for that is cheap, and it happens only on the rare branch where `std::isfinite` says no. For positions, one small helper covers both the absent and the non-finite case, and it replaces the two conditional expressions for `x` and `y`. Each coordinate is still decided on its own, so a bad `x` does not discard a good `y`.

`same_instance` keeps its plain comparison. A NaN in memory still never equals itself, so a list that holds one is still saved again each time. The difference is that such a save can now succeed, and the comment there should say so. I do not repair the record in memory, because this function takes it as const, and whatever computes the bad scale is a separate question. I also add no warning, since the list is built once for the save and again for the event, and it would repeat each time.

A test should build a list with one ordinary pet and one whose scale is NaN, turn it into text, and expect `is_valid_instances_json` to accept it and the second pet to read back with scale 1.0. The same should hold for both infinities. A second case should give a non-finite `x` beside a finite `y` and expect null and the unchanged number. Finite values take the same path as before, so the fuzz target's comparison of a record with its read-back copy should still hold, since what it reads from JSON text is finite.

@@ -3,11 +3,14 @@
  * goes from the array to its elements to their members, and each step hands its error text to the
  * caller. The same element reader serves two policies: parse_instances_file drops bad elements and
  * keeps the rest, while is_valid_instances_json rejects the list for one bad element. Writing
- * builds the whole array and passes that strict check along to the persist code.
+ * builds the whole array and passes that strict check along to the persist code. Numbers that JSON
+ * has no form for (NaN and the infinities) are replaced while writing, so that one pet's number
+ * cannot make the check refuse the whole list.
  */
 #include "model/instance.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include <fmt/format.h>
 
@@ -54,20 +57,41 @@
 // Two absent positions count as equal, but an absent one differs from 0. A new field of Instance
 // must be added here too, or a change to it alone goes unnoticed.
 bool same_instance(const Instance& a, const Instance& b) {
-  // Plain == on doubles: a NaN never equals, so a list holding one is always saved again.
+  // Plain == on doubles: a NaN never equals, so a list holding one is always saved again. Such a
+  // save can succeed, because write_instance_json puts the default scale or a null position in the
+  // place of the NaN; the record in memory keeps it.
   return a.id == b.id && a.pet_key == b.pet_key && a.scale == b.scale && a.x == b.x && a.y == b.y && a.stay == b.stay &&
          a.lane == b.lane;
 }
+
+namespace {
+
+// The scale as it can be written. It is a required number, and a NaN or an infinity would end up as
+// null in the text and fail the element. The scale of a fresh record stands in for it, so the pet
+// itself is kept.
+double writable_scale(double scale) {
+  if (std::isfinite(scale)) return scale;
+  return Instance{}.scale;
+}
+
+// A position as it is written: null when it is absent or not finite. Each coordinate is decided on
+// its own, so a bad x leaves a good y in place.
+Json position_json(const std::optional<double>& position) {
+  if (!position || !std::isfinite(*position)) return Json(nullptr);
+  return Json(*position);
+}
+
+}  // namespace
 
 Json write_instance_json(const Instance& i) {
   Json j = Json::object();
   j["id"] = i.id;
   j["petKey"] = i.pet_key;
-  j["scale"] = i.scale;
+  j["scale"] = writable_scale(i.scale);
   // An absent position is written as null and not left out; optional_number reads both forms as
   // none.
-  j["x"] = i.x ? Json(*i.x) : Json(nullptr);
-  j["y"] = i.y ? Json(*i.y) : Json(nullptr);
+  j["x"] = position_json(i.x);
+  j["y"] = position_json(i.y);
   j["stay"] = i.stay;
   j["lane"] = std::string(lane_name(i.lane));
   return j;
@@ -174,6 +198,8 @@
   return std::all_of(doc->begin(), doc->end(), [](const Json& e) { return read_instance_json(e).ok(); });
 }
 
+// Every number in the array is finite, whatever the records hold, so no scale or position can make
+// is_valid_instances_json refuse the list.
 Json instances_json(const std::vector<Instance>& list) {
   Json arr = Json::array();
   for (const Instance& i : list) arr.push_back(write_instance_json(i));
